The facts about number kinds sit in one hand-written table whose row order must match the numbering of NumberKind, and nothing in the table verifies that. A swapped row, a missing row or a wrong width compiles cleanly and gives wrong names, sizes or kinds for stored values. We want the build to fail when a row stands at the wrong position, or when its name or schema text disagrees with its width, signedness or float flag. The ten existing kinds must keep their present names, schema texts, widths and flags, and text lookup must keep its exact matching.

The table holds ten rows of plain literals: a name, a schema text, a byte count and two booleans. No row says which NumberKind it describes. That link exists only in the comment above the table, which explains that I8 is 3 and therefore owns the fourth row. The compiler sees an array of ten unrelated structs, so it accepts any order.

The position is used in both directions. Going from a kind to its facts indexes the table by the enum value, and number_kind_from_text casts the loop index i back to NumberKind. Because both directions share the same assumption, they also share the same mistake. If two rows are swapped, a text converts to a wrong kind and that wrong kind converts back to the same text, so a round trip looks healthy.

Take the U16 and I16 rows exchanged as an example. Under the present lines this compiles, "s16" is found at index 4, and the lookup returns U16. Asking for the name of I16, which is 5, gives "U16". With the new lines the exchanged row for I16 carries NumberKind::I16 and stands at index 4, so rows_follow_enum compares 5 with 4, returns false, and the static_assert stops the build.

The literal facts are a second weak point. A byte count of 2 typed into the I8 row is valid today, and number_kind_bytes would then return 2 for a one-byte number. The value codec takes its widths from that function, so a slip there probably means misread or miswritten entity data and not merely a bad message. The numbering is also part of the stored format, which makes it worth catching these mistakes before anything runs.

I therefore give each row its own kind and build it with number_row<T>, where T is the C++ type of such a number. The width comes from sizeof(T), and the two flags come from std::is_floating_point_v and std::is_signed_v. For float that yields 4, true and true, and for std::int8_t it yields 1, false and true, which are the literals in those rows now. std::is_signed_v is true for floating-point types, so the F32 and F64 rows keep their signed flag. The only new header this needs is type_traits.

Deriving the facts removes the mistyped number but not the mistyped T, so the texts have to be compared with the type as well. texts_match_types works out the expected letter from the flags and the expected digits from the width. If the I8 row were built from std::int16_t, the width would be 2, the expected name would be "I16", and "I8" would fail the check. The letters differ between the two texts for signed integers, because the name uses 'I' while the schema text uses 's', so each text needs its own letter.

I considered generating the name and the schema text from T entirely. That would leave less to check, but string_view needs storage for the generated characters, and nobody could search the table for "s16" any more. Keeping the texts as literals and checking them is simpler. I also considered replacing the table with a switch over the enum for each question. That would spread one row over five functions and still leave the reverse lookup needing a list, so the single table stays.

A missing row deserves attention, because std::array<NumberKindInfo, 10> accepts nine initialisers and value-initialises the tenth. Today that leaves an entry with empty texts and zero bytes. With the new member, the blank entry has kind F32, which is 0, while it stands at index 9, so the order check rejects it. The check for an empty string in spells_number keeps text.front() well defined if a row ever has a blank text. The width limit in number_row excludes types wider than 8 bytes, which the final "64" in spells_number would otherwise describe wrongly.

Once a row knows its kind, number_kind_from_text can return row.kind instead of casting an index. The comparison with schema_text stays exact, so "s8" still gives I8, while "F32" and "i8" still give nothing. After this only the direction from kind to row depends on position, and both the comment at the top and the one above the table have to say so. The rule about a value outside the enum, where 12 gives row 2, still holds because the table keeps its ten rows in the same order.

The checks have limits that I accept. A new enumerator numbered 10 with no row would not be noticed, since the checks walk the table and cannot enumerate the enum. Two rows whose types and texts are both exchanged while their kinds stay in place would also pass, because each row is consistent within itself. These are the cases where a runtime test is still worth having.

That test should therefore pin down all ten kinds by enumerator, with the expected name, schema text, width and both flags written out independently of the table. It should also assert that each schema text returns the specific enumerator, not merely that the text survives a round trip. The static_asserts need no test of their own, since every build evaluates them, and they cost nothing at run time.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about number kinds from one table, and builds, compares and prints value
- * kinds. Turning a kind into its row and a schema text back into a kind both rest on a row's
- * position, so the table and the enum must change together. Value kinds nest through Array alone,
+ * kinds. Turning a kind into its row rests on the row's position, so the table and the enum must
+ * change together, and the build checks the rows' order. Value kinds nest through Array alone,
  * and comparing and printing follow that nesting by recursion.
  */
 #include "game/schema/entity_schema.h"
@@ -9,11 +9,13 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <type_traits>
 
 namespace tessaloom::game {
 namespace {
 
 struct NumberKindInfo {
+  NumberKind kind;
   std::string_view name;
   std::string_view schema_text;
   std::size_t bytes;
@@ -21,20 +23,54 @@
   bool is_signed;
 };
 
-// Row order is NumberKind's numbering: I8 is 3, so its row is the fourth, and finding "s8" at
-// index 3 gives I8 back.
+// Builds a row whose width, float and sign facts are those of T, the C++ type of such a number.
+template <class T>
+constexpr NumberKindInfo number_row(NumberKind kind, std::string_view name,
+                                    std::string_view schema_text) {
+  static_assert(std::is_arithmetic_v<T> && sizeof(T) <= 8);
+  return {kind, name, schema_text, sizeof(T), std::is_floating_point_v<T>, std::is_signed_v<T>};
+}
+
+// Row order is NumberKind's numbering: I8 is 3, so its row is the fourth. The checks below the
+// table stop the build when a row is out of place or its texts contradict its type.
 constexpr std::array<NumberKindInfo, 10> kNumberKinds = {{
-    {"F32", "f32", 4, true, true},
-    {"F64", "f64", 8, true, true},
-    {"U8", "u8", 1, false, false},
-    {"I8", "s8", 1, false, true},
-    {"U16", "u16", 2, false, false},
-    {"I16", "s16", 2, false, true},
-    {"U32", "u32", 4, false, false},
-    {"I32", "s32", 4, false, true},
-    {"U64", "u64", 8, false, false},
-    {"I64", "s64", 8, false, true},
+    number_row<float>(NumberKind::F32, "F32", "f32"),
+    number_row<double>(NumberKind::F64, "F64", "f64"),
+    number_row<std::uint8_t>(NumberKind::U8, "U8", "u8"),
+    number_row<std::int8_t>(NumberKind::I8, "I8", "s8"),
+    number_row<std::uint16_t>(NumberKind::U16, "U16", "u16"),
+    number_row<std::int16_t>(NumberKind::I16, "I16", "s16"),
+    number_row<std::uint32_t>(NumberKind::U32, "U32", "u32"),
+    number_row<std::int32_t>(NumberKind::I32, "I32", "s32"),
+    number_row<std::uint64_t>(NumberKind::U64, "U64", "u64"),
+    number_row<std::int64_t>(NumberKind::I64, "I64", "s64"),
 }};
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kNumberKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kNumberKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "a number kind's row must stand at the kind's own number");
+
+// Whether `text` is `letter` followed by the width in bits: "s16" for 's' and 2 bytes.
+constexpr bool spells_number(std::string_view text, char letter, std::size_t bytes) {
+  const std::string_view bits = bytes == 1 ? "8" : bytes == 2 ? "16" : bytes == 4 ? "32" : "64";
+  return !text.empty() && text.front() == letter && text.substr(1) == bits;
+}
+
+// A name writes a signed integer with 'I' and a schema text with 's'; otherwise only case differs.
+constexpr bool texts_match_types() {
+  for (const NumberKindInfo& row : kNumberKinds) {
+    const char name_letter = row.is_float ? 'F' : row.is_signed ? 'I' : 'U';
+    const char text_letter = row.is_float ? 'f' : row.is_signed ? 's' : 'u';
+    if (!spells_number(row.name, name_letter, row.bytes)) return false;
+    if (!spells_number(row.schema_text, text_letter, row.bytes)) return false;
+  }
+  return true;
+}
+static_assert(texts_match_types(), "a number kind's texts must agree with its C++ type");
 
 const NumberKindInfo& info(NumberKind kind) {
   // The remainder keeps a value outside the enum within the table: 12 would give row 2, U8.
@@ -50,9 +86,9 @@
 bool number_kind_is_signed(NumberKind kind) { return info(kind).is_signed; }
 
 std::optional<NumberKind> number_kind_from_text(std::string_view text) {
-  for (std::size_t i = 0; i < kNumberKinds.size(); ++i) {
+  for (const NumberKindInfo& row : kNumberKinds) {
     // The match is exact, case included: "F32" or "i8" finds nothing.
-    if (kNumberKinds[i].schema_text == text) return static_cast<NumberKind>(i);
+    if (row.schema_text == text) return row.kind;
   }
   return std::nullopt;
 }
